MakeFace honours --relative-picture only as the last argument. If it comes before SIZE, the run fails with the usage message; if it is the sole argument, it passes for OUTPUT_FOLDER. Accept it in any position, so that scripts can append a size freely.

The present check looks at one slot only: `argv[argc - 1]`, and only when `argc > 2`. Anywhere else, `--relative-picture` counts as a positional argument. With `MakeFace out --relative-picture 488`, `argc` is 4 and the last argument is `488`, so `relative` stays false, `argc > 3` holds, and the tool prints the usage line and returns 2. With `MakeFace --relative-picture` alone, `argc` is 2, so the check does not apply and the argument count is accepted. The option text then stands where OUTPUT_FOLDER belongs, and the tool probably creates a folder of that name.

I walk over the arguments once, set `relative` when the option turns up, and move every other argument down in `argv`. Afterwards `argc` counts the program name and the positional arguments, so the existing count check and the later reads of `argv[1]` and `argv[2]` need no change. Adding a second test for `argv[1]` would be shorter, but it would still miss the option between folder and size. The present code already lowers `argc` after `app` is constructed, so adjusting the argument list at this point is nothing new. A command-line parser class would be heavy for one flag, and it would probably alter the messages.

With the new loop, the first example leaves `argc` at 3 with `out` and `488` in order, and `relative` is true. The sole option leaves `argc` at 1, so the usage message appears and the result is 2. Repeating the option becomes harmless, since each occurrence is dropped. One caller-visible cost is that a folder literally called `--relative-picture` can no longer be given by its bare name. Writing `./--relative-picture` still works, because the comparison is exact, and the header comment should say so.

A test should run the option before the folder, between folder and size, and last, and expect the same design each time. It should also pin the exit code 2 for the option alone, and check that a run without the option still writes the absolute picture path.

@@ -10,6 +10,9 @@
 // match; the clock benchmark measures faces of several sizes this way. The
 // picture and the design are made together here so that the dial, the
 // hands area and the window size can never disagree.
+//
+// --relative-picture may stand anywhere among the arguments; an output folder
+// of that very name has to be given as ./--relative-picture.
 //
 // Geometry. The clock shows the picture from window pixel (2, 2) and cuts the
 // window to the ellipse (2, 2)-(W/15, H/15), right and bottom exclusive. With
@@ -311,12 +314,17 @@
     QGuiApplication app(argc, argv);
 
     // --relative-picture names the picture by its bare file name, for a face
-    // that is copied elsewhere together with its picture.
+    // that is copied elsewhere together with its picture. It is taken out of
+    // argv wherever it stands, which leaves OUTPUT_FOLDER and SIZE in order.
     bool relative = false;
-    if (argc > 2 && qstrcmp(argv[argc - 1], "--relative-picture") == 0) {
-        relative = true;
-        --argc;
-    }
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--relative-picture") == 0)
+            relative = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: MakeFace OUTPUT_FOLDER [SIZE] [--relative-picture]\n");
         return 2;
